The list of README commands can be wrong in ways that no test states plainly. An entry given twice goes unnoticed, as does a fill for a placeholder that its command does not have. A placeholder left unfilled, or a scenario file that does not exist, only shows once the game is started with it. A command that is run without `--headless` would open a window. Please have the tests report these mistakes by command and cause without starting the game, including for entries that a sanitized build skips. Also pin down the arguments a command is run with.

The table of documented commands is hand-written, and each entry carries more than the command itself: the values that stand in for its placeholders, whether it runs under the sanitizers, and a reason when it is not run. The comparison with the README covers the command text. Nothing checks that the rest of an entry fits its command, so a slip there either passes silently or surfaces as a confusing failure of the game.

The first silent case is a duplicate. `EveryCommandOfTheReadmeIsListedHereAndNoOther` collects the commands into `listed`, which is a `std::set<std::string>`, so two entries with the same command become one element. If both entries are runnable, the parameterised test starts the same run twice, and some of these runs are long. The set is right for comparing two collections of commands, so I leave that test alone and look for duplicates separately.

The second silent case is a fill that matches nothing. `EndsWithStatus0` splits each fill at its first `=` and calls `std::replace` on the arguments. `std::replace` does not say whether it replaced anything. With the command `./play --headless --bot` and the fill `G=x.json`, the arguments stay `--headless` and `--bot`, and the stale fill has no effect at all. Someone who renames a placeholder in the command but not in its fill gets no hint of the mismatch from this step.

The opposite slip is noisier but unclear. Take `./play --headless --scenario F` with an empty fill list. Today the arguments become `--headless`, `--scenario`, `F`, `--trace` and the scratch trace path, so the game is asked to play a scenario called `F`. It probably ends with a non-zero status, and then the test goes on to parse the file `F` in the repository as JSON, which probably throws. The real cause, a missing fill, has to be worked out from that.

Sanitized builds hide more of this. There the test skips every entry whose `whenSanitized` is false before it looks at the arguments. A mistake in such an entry therefore cannot show in that build, although finding it needs no run. A check that only reads the table costs almost nothing, so it can cover the skipped entries as well.

What stands in the way is that the arguments are built inside the body of the parameterised test, between creating the scratch folder and composing the shell command. I move that work into a function, `argumentsOf`, which takes the entry and the trace path and returns the arguments. The small lambda that finds the value after a flag becomes a plain function, `valueOf`, because the builder, the check and the run all need it. The run then uses exactly the arguments that the check examined, apart from the trace path. I prefer this to a second, simplified copy of the substitution in the check, since two copies could drift apart.

The move must not change any run. The first word is still dropped, the fills are applied in the same order, an existing `--trace` value is still replaced by the scratch path, and a scenario without a trace still gets `--trace` and that path at the end. A command with neither flag gets nothing added. The only reordering in the test body is that the trace path is computed before the arguments instead of after the fills, which makes no difference because it depends only on the scratch folder.

The check itself is `faultsOf`, which takes a list of entries and returns one text per mistake, each starting with the command. I could put the expectations straight into a loop over `kDocumented`, but then the check would only ever see a correct table, and a mistake in the check would look like success. As a function over any list, it can be given deliberately wrong entries. It also reports every mistake of a list at once.

To spot an unfilled placeholder I need a rule for what a placeholder looks like. The convention the entries already follow is capitals: `F`, `T` and `ARGS...`. So a word counts as a placeholder when it has an upper-case letter and no lower-case one. `TutorialCompleted=1` has lower-case letters and is an ordinary argument, and `25` has no letters at all. The rule would misjudge a real argument written wholly in capitals, but that would fail visibly, with the word named, so I write the convention down beside `fill` and accept it.

The order matters here: the placeholder test runs on the arguments after substitution. For `./play --headless --scenario F --trace T` with `F` filled, `F` has become a path and `T` has been overwritten by the trace path, so neither remains. That is why `T` needs no fill, and the comment on the field should say so. The fill names, by contrast, are compared with the words of the command as written, because after substitution the names are gone.

Entries with a `notRun` reason need gentler treatment. `./play` on its own rightly lacks `--headless`, and `./play ARGS...` is a pattern that nobody fills in. For these I check only duplicates and fill names, and stop before the three checks that concern a run. For a runnable entry, a missing `--headless` is a mistake, because the run would open the game's window on whichever machine runs the tests.

The scenario file is looked up under the repository root, the directory the shell command changes into. I skip the lookup when the value is still a placeholder, so `./play --headless --scenario F` yields the single text `./play --headless --scenario F: nothing stands in for F` and not a second complaint about a file called `F`. I use `is_regular_file`, since a directory there would be just as useless to the run. Whether the file holds valid actions remains the business of the run.

The tests should pin three things. The real table must give an empty list of mistakes. Each kind of mistake must give its exact text, and for the `--headless` case the same command with a reason not to run must give none. The arguments must come out the same for a placeholder trace, a `/tmp` trace and no trace: `--headless`, `--scenario`, `a.json`, `--trace` and the path given. A command without a scenario must keep its own arguments and gain no trace.

For the duplicate example, two entries of `./play --headless --bot` with a reason not to run merge into one element today and nothing is said. With the check, the second one gives `./play --headless --bot: listed twice`. The only other needs are `<cctype>` for the letter tests and a sentence in the opening comment, so that a reader knows the table is checked as well as run. No entry has to change.

@@ -10,6 +10,9 @@
 // - a `--trace` file moved into the scratch folder, since runs in parallel would share a /tmp path,
 //   or added there to a scenario's run: it tells whether the run played every action of the file
 //   (a `--seconds` too short for the scenario ends it early with status 0).
+//
+// The list itself is checked too, without starting the game: see faultsOf. That covers the
+// commands a sanitized build does not run.
 
 #include "app/Scenario.h"
 #include "support/GameFixture.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -34,7 +38,9 @@
 
 struct Documented {
     const char* command;  // as the README writes it
-    // Placeholders of the command and what stands in for them ("F=docs/scenarios/x.json").
+    // Placeholders of the command and what stands in for them ("F=docs/scenarios/x.json"). A
+    // placeholder is a word in capitals; the one after `--trace` needs no entry, as the trace is
+    // moved anyway.
     std::vector<std::string> fill;
     // Also run under the sanitizers. The longer runs are left to the release build: under the
     // sanitizers they cost 7 to 9 s (the training, the walk and flight, which the scenario tests
@@ -123,6 +129,94 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
+// The value after `flag` among the arguments; null when the flag is absent or comes last.
+std::string* valueOf(std::vector<std::string>& args, const std::string& flag) {
+    const auto it = std::find(args.begin(), args.end(), flag);
+    return it != args.end() && it + 1 != args.end() ? &*(it + 1) : nullptr;
+}
+
+// The arguments the built game gets for a command: its placeholders filled in, and its trace (or
+// the one added to a scenario's run) written to `trace`.
+std::vector<std::string> argumentsOf(const Documented& d, const std::filesystem::path& trace) {
+    std::vector<std::string> args = words(d.command);
+    args.erase(args.begin());  // ./play: the built game
+    for (const std::string& f : d.fill) {
+        const std::string name = f.substr(0, f.find('=')), value = f.substr(f.find('=') + 1);
+        std::replace(args.begin(), args.end(), name, value);
+    }
+    if (std::string* traceArg = valueOf(args, "--trace")) *traceArg = trace.string();
+    else if (valueOf(args, "--scenario")) args.insert(args.end(), {"--trace", trace.string()});
+    return args;
+}
+
+// A word in capitals ("F", "ARGS...").
+bool isPlaceholder(const std::string& word) {
+    const bool upper = std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    const bool lower = std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    return upper && !lower;
+}
+
+// What is wrong with a list of commands, one text per fault; empty for a sound list.
+std::vector<std::string> faultsOf(const std::vector<Documented>& list) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const Documented& d : list) {
+        const std::string command = d.command;
+        const auto fault = [&](const std::string& what) { faults.push_back(command + ": " + what); };
+        if (!seen.insert(command).second) fault("listed twice");
+        const std::vector<std::string> written = words(command);
+        for (const std::string& f : d.fill) {
+            const std::string name = f.substr(0, f.find('='));
+            if (std::find(written.begin(), written.end(), name) == written.end())
+                fault("no placeholder " + name + " to fill in");
+        }
+        if (d.notRun) continue;  // the rest is about the run
+        std::vector<std::string> args = argumentsOf(d, "trace.jsonl");
+        if (std::find(args.begin(), args.end(), "--headless") == args.end()) fault("runs without --headless");
+        for (const std::string& a : args)
+            if (isPlaceholder(a)) fault("nothing stands in for " + a);
+        const std::string* scenario = valueOf(args, "--scenario");
+        if (scenario && !isPlaceholder(*scenario) && !std::filesystem::is_regular_file(kRepository / *scenario))
+            fault("no scenario file " + *scenario);
+    }
+    return faults;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(ReadmeCommands, TheListIsSound) {
+    const std::vector<Documented> list(std::begin(kDocumented), std::end(kDocumented));
+    EXPECT_EQ(faultsOf(list), Texts{});
+}
+
+TEST(ReadmeCommands, EachFaultOfAListIsNamed) {
+    const Documented unfilled{"./play --headless --scenario F", {}, true, nullptr};
+    EXPECT_EQ(faultsOf({unfilled}), Texts{"./play --headless --scenario F: nothing stands in for F"});
+    const Documented stale{"./play --headless --bot", {"G=x.json"}, true, nullptr};
+    EXPECT_EQ(faultsOf({stale}), Texts{"./play --headless --bot: no placeholder G to fill in"});
+    const Documented noFile{"./play --headless --scenario docs/scenarios/no-such-file.json", {}, true, nullptr};
+    EXPECT_EQ(faultsOf({noFile}), Texts{std::string(noFile.command) + ": no scenario file docs/scenarios/no-such-file.json"});
+    const Documented windowed{"./play --bot", {}, true, nullptr};
+    EXPECT_EQ(faultsOf({windowed}), Texts{"./play --bot: runs without --headless"});
+    const Documented windowedNotRun{"./play --bot", {}, true, "opens a window"};
+    EXPECT_EQ(faultsOf({windowedNotRun}), Texts{});
+    const Documented bot{"./play --headless --bot", {}, true, "long"};
+    EXPECT_EQ(faultsOf({bot, bot}), Texts{"./play --headless --bot: listed twice"});
+}
+
+TEST(ReadmeCommands, ACommandRunsWithItsPlaceholdersFilledAndItsTraceMoved) {
+    const Texts expected = {"--headless", "--scenario", "a.json", "--trace", "out/t.jsonl"};
+    const Documented pattern{"./play --headless --scenario F --trace T", {"F=a.json"}, true, nullptr};
+    EXPECT_EQ(argumentsOf(pattern, "out/t.jsonl"), expected);
+    const Documented traced{"./play --headless --scenario a.json --trace /tmp/t.jsonl", {}, true, nullptr};
+    EXPECT_EQ(argumentsOf(traced, "out/t.jsonl"), expected);
+    const Documented untraced{"./play --headless --scenario a.json", {}, true, nullptr};
+    EXPECT_EQ(argumentsOf(untraced, "out/t.jsonl"), expected);
+    const Documented noScenario{"./play --headless --bot", {}, true, nullptr};
+    const Texts unchanged = {"--headless", "--bot"};
+    EXPECT_EQ(argumentsOf(noScenario, "out/t.jsonl"), unchanged);
+}
+
 TEST(ReadmeCommands, EveryCommandOfTheReadmeIsListedHereAndNoOther) {
     const std::vector<std::string> inReadme = commandsOf(readFile(kRepository / "README.md"));
     std::set<std::string> listed;
@@ -142,19 +236,8 @@
     if (kSanitized && !d.whenSanitized) GTEST_SKIP() << "run in the release build only";
     sc::test::TempAssets scratch;  // a folder of its own; its assets are not used
 
-    std::vector<std::string> args = words(d.command);
-    args.erase(args.begin());  // ./play: the built game
-    for (const std::string& f : d.fill) {
-        const std::string name = f.substr(0, f.find('=')), value = f.substr(f.find('=') + 1);
-        std::replace(args.begin(), args.end(), name, value);
-    }
     const std::filesystem::path trace = scratch.root() / "trace.jsonl";
-    const auto valueOf = [&args](const std::string& flag) -> std::string* {
-        const auto it = std::find(args.begin(), args.end(), flag);
-        return it != args.end() && it + 1 != args.end() ? &*(it + 1) : nullptr;
-    };
-    if (std::string* traceArg = valueOf("--trace")) *traceArg = trace.string();
-    else if (valueOf("--scenario")) args.insert(args.end(), {"--trace", trace.string()});
+    std::vector<std::string> args = argumentsOf(d, trace);
 
     std::string cmd = "cd " + quoted(kRepository.string()) + " && XDG_DATA_HOME=" + quoted(scratch.root().string()) +
                       " " STORMCITY_EXE_LAUNCHER " " + quoted(STORMCITY_EXE);
@@ -165,7 +248,7 @@
     ASSERT_TRUE(WIFEXITED(raw)) << cmd;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << cmd << "\n"
                                    << readFile(err);
-    const std::string* scenarioArg = valueOf("--scenario");
+    const std::string* scenarioArg = valueOf(args, "--scenario");
     if (!scenarioArg) return;
     const sc::Json actions = sc::Json::parse(readFile(kRepository / *scenarioArg));
     std::ifstream in(trace);
